The application's look is only partly right. The theme's style sheet is UTF-8, but it is read as Latin-1 at start, so non-ASCII text in it comes out garbled. The application palette is also taken from the style sheet once, at start. When another theme is applied while the program runs, item views and other plainly painted parts can therefore keep the old theme's colours.

Style sheet text should arrive intact. After a theme change, the style sheet and palette should both match the new theme once the event loop has run, with no colours left over from the previous theme.

The end of applyLookAndFeel does two things to the application's appearance. It sets the style sheet from manager->GetStyleSheet(), and then it polishes a short-lived Util::StyledPalette so that the palette colours named in that sheet reach QPalette. Both steps have a fault, and both faults leave the application looking different from what its theme asks for.

The first fault is the decoding. GetStyleSheet is declared to return UTF-8, yet the text goes through QString::fromLatin1. The comment there presents this as a limit on the style sheet, which must stay within Latin-1. Even that is too generous, because a Latin-1 letter such as é is two bytes in UTF-8 and already comes out as two characters. Only pure ASCII survives.

Take a rule with content: "→". The arrow is the bytes E2 86 92. The present line turns them into three characters: â followed by two control characters. QString::fromStdString reads the same bytes as the single character U+2192. An ASCII sheet gives the same string both ways, so a theme that works today keeps its style sheet.

The second fault is one of timing. StyledPalette has to be made again after each change of the application style sheet, and applyLookAndFeel makes it only for the theme chosen at start. LookAndFeelActionHandler applies a theme picked from the menu and sets its style sheet, but it probably leaves the palette alone. Anything painted from QPalette without style sheet rules then keeps the colours of the start theme.

Simply polishing a new StyledPalette after the change is not enough, because it leaves every role the sheet does not name as it was. Suppose the dark theme sets window to #2b2b2b and highlight to #3d8ee0, and the light theme sets only window, to #f0f0f0. Today a switch to light leaves both dark values in the palette. With only a second polish, window would become #f0f0f0 but highlight would stay #3d8ee0. So I need the palette from before any theme, and I have to go back to it before applying the next one. In this example the highlight then returns to its starting colour.

For the trigger I use ILookAndFeelObserver. The action handler only signals localeChanged, so configureParsers has nothing to connect to for themes, and a connection there would also miss a theme applied by other code. The manager tells its observers about every theme change, whoever asked for it. The customization manager is already registered this way in applyLookAndFeel when it implements the interface, so the mechanism is an established one here.

The observer call comes from inside ApplyTheme, which is before the menu handler sets the style sheet. Polishing a StyledPalette at that moment would read the old sheet. Setting the new sheet right there would work, but the handler would then set it again, and every widget would be restyled twice. I therefore post the refresh to the event loop. By the time it runs, the handler is normally done, and Refresh sets the sheet only if the application's current one differs from the manager's. The same comparison covers a theme applied by code that never touches the style sheet.

Several theme changes in a row need only one refresh, because Refresh asks the manager for its current sheet instead of remembering the one from the notification. The m_refreshPending flag takes care of that. It is cleared before Refresh runs, so a change arriving during the refresh gets a posted call of its own.

At start I call Refresh directly. The manager has already applied the theme before ThemeStyle begins to follow it, so no notification arrives for that first theme, and a posted call would leave the application without its style until the event loop runs. The order at start stays the same: first the style sheet, then the palette. Going back to the base palette is skipped when the current one already equals it, so a theme that names no palette colours does not cause an extra setPalette call.

Ownership needs care, because the manager does not own its observers and wants them removed before they are destroyed. The header cannot gain a member for this, so ThemeStyle is a QObject child of the application and is destroyed along with it. It keeps the manager as a weak_ptr. If the manager is still alive at that point, the destructor unregisters from it, and if the manager has already gone there is nothing to do. A queued call cannot reach a destroyed ThemeStyle either, since Qt discards events posted to a destroyed object.

applyLookAndFeel is available to subclasses, so it can run more than once on the same application. A fresh ThemeStyle on each call would take the already themed palette as its base, and the earlier one would go on reacting to the earlier manager. For that reason ThemeStyle::Of looks for an existing instance among the application's children first, and Follow unregisters from the previous manager before it registers with the new one. The base palette is then always the one from before the first theme. The search uses dynamic_cast, since findChild for a specific type expects Q_OBJECT, and a class local to a .cpp file would need extra moc handling for that.

There is one limit to accept. The base palette is whatever the application had when ThemeStyle was made, so a palette set later by other code is replaced at the next theme change. That seems right for an application whose colours come from its theme, although it is worth checking that no other code calls setPalette. OnLocaleChanged does nothing, because the style sheet is made from the theme's description and not from the language.

The choice of theme and locale stays untouched, including the fallback to the first listed theme and the values written to the product store. The comments do need to follow: the note about Latin-1 goes away, the introduction at the top explains that the look is kept up to date after configure, and a remark beside the look-and-feel handler says why themes have no connection there while locales do.

Tests should pin down three things. A manager whose sheet contains "→" must give an application style sheet with that exact character. After a switch between two themes and a pass of the event loop, the palette must have the new window colour, and a role that only the first theme names must be back at its starting value. Finally, calling applyLookAndFeel with a second manager must leave the first one without effect on the application's style sheet, even when a theme is applied to it afterwards.

@@ -6,6 +6,9 @@
  * installed: the settings stores need the customization manager's ids, the look needs the product
  * store, and the parsers need the look-and-feel manager. The last step, configureRuntime, is empty
  * here and left to subclasses.
+ *
+ * The look is kept up to date after configure as well: ThemeStyle, below, follows the look-and-feel
+ * manager and gives the application the style sheet and the palette of a theme applied later.
  */
 #include <Tirvane/App/ConfigurableApplication.h>
 
@@ -28,14 +31,114 @@
 #include <AppFrame/Settings/SettingsManager.h>
 #include <QtBridge/Widgets/StyledPalette.h>
 
+#include <QApplication>
 #include <QCommandLineParser>
+#include <QMetaObject>
+#include <QObject>
+#include <QPalette>
 
 #include <algorithm>
+#include <memory>
 
 namespace Zelbor {
 namespace App {
 
 namespace {
+// Keeps the application's style sheet and palette those of the theme in use. It observes the
+// look-and-feel manager because a theme can also be applied while the program runs, and the palette
+// has to be made again from each new style sheet.
+//
+// It is a child of the application, which thereby owns it. The manager is held weakly: it does not
+// own its observers, and either of the two may be destroyed first. There is no Q_OBJECT, as the class
+// has no signals, slots or properties of its own.
+class ThemeStyle : public QObject, public ILookAndFeelObserver
+{
+public:
+    // The application's instance, made at the first call. There is only one, so that the base palette
+    // is the one from before the first theme, however often a look is applied.
+    static ThemeStyle& Of(QApplication& application)
+    {
+        for (QObject* child : application.children()) {
+            if (auto* existing = dynamic_cast<ThemeStyle*>(child))
+                return *existing;
+        }
+        return *new ThemeStyle(application);
+    }
+
+    ~ThemeStyle() override { Leave(); }
+
+    // Observes this manager from now on, and the one before it no longer. The theme the manager
+    // already has is not announced again: call Refresh for it.
+    void Follow(const std::shared_ptr<ILookAndFeelManager>& manager)
+    {
+        Leave();
+        m_manager = manager;
+        manager->AddObserver(this);
+    }
+
+    // Gives the application the manager's current style sheet and the palette that belongs to it.
+    void Refresh()
+    {
+        const auto manager = m_manager.lock();
+        if (!manager)
+            return;
+
+        // The manager's text is UTF-8, which is what fromStdString reads. Setting a style sheet
+        // restyles every widget, so one that is already in force is not set again.
+        const QString styleSheet = QString::fromStdString(manager->GetStyleSheet());
+        if (m_application.styleSheet() != styleSheet)
+            m_application.setStyleSheet(styleSheet);
+
+        // StyledPalette replaces only the colours the style sheet names. Without going back to the
+        // base palette first, the others would keep the values of the theme before.
+        if (QApplication::palette() != m_basePalette)
+            QApplication::setPalette(m_basePalette);
+
+        // A short-lived widget that is never shown: ensurePolished makes Qt apply the style sheet to
+        // it at once, so it has to come after setStyleSheet.
+        Util::StyledPalette palette;
+        palette.ensurePolished();
+    }
+
+    // The style sheet depends on the theme alone.
+    void OnLocaleChanged(const std::string& /*locale*/) override {}
+
+    // Called from within ApplyTheme, before the caller of ApplyTheme had a chance to set the new style
+    // sheet itself. The refresh therefore waits for the event loop; several changes until then need
+    // only one, since Refresh reads the manager's current state.
+    void OnThemeChanged(const std::string& /*theme*/) override
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshPending = false;
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    explicit ThemeStyle(QApplication& application)
+        : QObject(&application), m_application(application), m_basePalette(QApplication::palette())
+    {
+    }
+
+    void Leave()
+    {
+        if (const auto manager = m_manager.lock())
+            manager->RemoveObserver(this);
+        m_manager.reset();
+    }
+
+    QApplication& m_application;
+    const QPalette m_basePalette;
+    std::weak_ptr<ILookAndFeelManager> m_manager;
+    bool m_refreshPending = false;
+};
+
 // The settings stores made in configureSettingsManager share this organization name and differ by
 // their id.
 const QString CONFIGURABLE_ORGANIZATION = QStringLiteral("Zelbor");
@@ -149,7 +252,8 @@
 }
 
 // Settles theme and locale, applies them, and saves what was settled. The settings and
-// customization managers must already be set, as both are used here without a test.
+// customization managers must already be set, as both are used here without a test. From here on the
+// application's style sheet and palette follow the manager, also when it is given another theme later.
 void ConfigurableApplication::applyLookAndFeel(const std::shared_ptr<ILookAndFeelManager>& manager,
                                                const std::string& theme)
 {
@@ -171,6 +275,9 @@
     manager->ApplyTheme(chosenTheme);
     SetLookAndFeel(manager);
 
+    ThemeStyle& themeStyle = ThemeStyle::Of(*this);
+    themeStyle.Follow(manager);
+
     // Asked from the manager after ApplyLocale, and not taken from the saved value, so that the
     // customization and the store get the locale really in use, also when the saved one was the
     // unknown locale.
@@ -183,13 +290,9 @@
     productStore->SetString(ILookAndFeelManager::theme, chosenTheme);
     productStore->SetString(ILookAndFeelManager::locale, manager->GetCurrentLocale());
 
-    // fromLatin1 turns each byte into one character, so the style sheet has to stay within
-    // Latin-1.
-    setStyleSheet(QString::fromLatin1(manager->GetStyleSheet().c_str()));
-    // A short-lived widget that is never shown: ensurePolished makes Qt apply the style sheet to
-    // it at once, so it has to come after setStyleSheet.
-    Util::StyledPalette palette;
-    palette.ensurePolished();
+    // Called directly: the theme was applied before themeStyle began to follow the manager, and the
+    // style has to be in place before the event loop runs.
+    themeStyle.Refresh();
 }
 
 void ConfigurableApplication::configureParsers()
@@ -198,6 +301,8 @@
     m_actionParser = new ActionParser(this);
     m_actionParser->addHandler(new PlatformActionHandler());
 
+    // A theme chosen through this handler needs no connection here: ThemeStyle hears of it from the
+    // manager. Only the locale has to be passed on.
     auto* lookAndFeelHandler = new LookAndFeelActionHandler(lookAndFeel);
     // Keeps the customization and the saved locale in step with a change made while running, as
     // applyLookAndFeel does at start. The direct connection runs this before the emit returns, so
